The tests for running programs cover only part of how a running program can be stopped. Passing on a signal is tried with SIGINT alone, and handler restoration with SIGTERM alone, although SIGINT, SIGTERM and SIGHUP are all promised. Please cover all three signals in both respects, including a caller that has its own handlers. Also cover Esc as a stop key, a stop key pressed while the program has piped input, and programs that catch the interrupt or a passed-on signal and finish with their own exit status. Existing checks must stay.

RunProgram promises more about stopping a program than the tests pin down. Its contract says that Ctrl-C or Esc interrupt the program, that a second key kills it, and that SIGINT, SIGTERM and SIGHUP reaching the caller are passed on to the program's group. A regression in a part that no test exercises would go unnoticed, and its effect would be unpleasant: a program left running after its caller has gone, or a caller whose signal handling has silently changed.

The signal tests show the gap most clearly. PassesSignalsToTheProgram runs a line that sends INT to $PPID, then sleeps, then echoes "survived", and it expects status.signal to be SIGINT. HandlesSignalsAsBeforeOnceTheProgramEnded reads the disposition of SIGTERM before and after a run of "true". So forwarding is checked for one signal and restoration for a different one, and SIGHUP appears in neither test. An implementation that forgot to forward SIGTERM would pass both.

The restoration check has a second weakness. It compares the handler after the run with whatever was there before, and in an ordinary test process that is most likely SIG_DFL. Code that simply reset SIGTERM to the default afterwards, instead of putting back what it found, would give the same result. To tell the two apart, the caller must have a handler of its own before the run.

I therefore want one small table of the three signals, each with the name that the shell's kill and trap commands take and the number that the C++ side compares. The forwarding test, the restoration test and the new signal cases can all loop over it. Separate copies of the tests per signal would also work, but the copies could drift apart, and a table keeps the set of promised signals in one place. Each signal check in those loops prints the signal's name on failure, so the failing case is still easy to identify.

Two examples show the difference in forwarding. For INT, the shell line stays "kill -INT $PPID; sleep 5; echo survived", and the expected signal is still SIGINT. For TERM, the present test runs nothing at all; the loop runs "kill -TERM $PPID; sleep 5; echo survived", expects status.signal to equal SIGTERM, which is 15 on Linux, and expects no "survived" in the output. HUP follows the same pattern with SIGHUP.

The environment matters once SIGHUP is involved. A test run started under nohup ignores SIGHUP, and an ignored signal stays ignored across exec, so the shell would survive for a reason that has nothing to do with RunProgram. A shell also cannot set a trap for a signal that was ignored when it started. I want a small scoped helper that sets a signal's disposition and puts the old one back in its destructor. The forwarding cases then start from SIG_DFL whatever launched the tests, and no case leaks its setting into the next.

The same helper serves the caller's own handler. The new restoration case installs a function that does nothing, runs "true", and then asks sigaction what is installed. It expects that very function for all three signals. A reset to SIG_DFL would fail here, whereas the present before-and-after comparison could let it through. I keep that comparison too, widened to the three signals, because it covers the caller that has installed nothing.

I rely on RunProgram saving the disposition it finds and restoring it. The name of the existing test says as much, and this is probably how the forwarding is written, but the implementation is worth a look before the case goes in.

Stop keys need a similar extension. The Ctrl-C test expects SIGINT, and it expects the other typed keys, 'x' and 'y', to stay queued. Esc is documented as equivalent, so the matching case queues 'x', 27 and 'y' and expects SIGINT, the output "^C\n", and the same two keys left over. RunProgram only learns from TakeStopKey that a stop key was taken, so the output should not differ between the two keys. FakeConsole is described as taking stop keys from typedAhead, and it probably treats 27 like 3; that is the one point to confirm in the fake.

StopWhenReady is the natural console for the remaining key cases, because it waits until the program has written "ready" and so avoids a race with the shell's start. Its limit is fixed, though: it presses until presses_ reaches 2, and a second key kills the program. To observe what a single interrupt does, the number of presses has to be chosen by the test. I give the constructor a count that defaults to 2, so that StopWhenReady console(out) behaves exactly as it does now, and I count down from it instead of up to a constant.

With the count set to 1, a program that traps INT can be tested. The line sets a trap that echoes "cleaned" and exits with 4, echoes "ready", and then sleeps. Under the present class, a second press would follow on a later poll and could kill the shell before its trap finished. With one press, the shell runs the trap, so exitCode is 4, signal is 0, "cleaned" is in the output and "survived" is not. This pins down that the first key asks and does not force, and that the status reports how the program really ended.

The forwarded signals deserve the same check. A program that traps INT, TERM or HUP, echoes "closing" and exits with 5 should be reported with exit code 5 and no signal. I search for "closing" here instead of comparing the whole output, because some shells report on standard error that the sleeping child was terminated, and standard error is captured as well. The sleep is limited to 5 seconds, so a signal that slips in just before the sleep starts costs only a short delay and does not hang the test.

Piped input is the last combination. The existing test feeds "sort" but gives it no console, so it never combines input with a stop key. The new case pipes "pear\n" into "cat; echo ready; sleep 30" and presses one key. The expected output is "pear\nready\n^C\n" with SIGINT as the ending signal, which shows both that the input arrived and that the keys still count afterwards. I keep the input tiny on purpose, because how a program that never reads a large input behaves is a different question.

Nothing outside the tests needs to change, and no header is affected. The comment above StopWhenReady says that it presses twice, which no longer holds when the test picks the count, so it has to describe the count instead. The opening comment lists what the tests are about and should mention stopping by key and by signal. The comment on forwarding speaks of Ctrl-C alone and should say where the other two signals typically come from.

@@ -1,5 +1,5 @@
-// Programs run through /bin/sh: output and status, piped input, console cleaning of the
-// output, and which first words count as programs.
+// Programs run through /bin/sh: output and status, piped input, stopping by key and by
+// signal, console cleaning of the output, and which first words count as programs.
 #include "corvane/platform/command_shell/program_runner.h"
 
 #include "corvane/platform/command_shell/console_text.h"
@@ -32,20 +32,22 @@
     EXPECT_EQ(status.signal, 9);
 }
 
-// Presses a stop key each time it is polled once the program has written "ready", twice.
+// Presses a stop key each time it is polled once the program has written "ready", until it
+// has done so `presses` times.
 class StopWhenReady : public FakeConsole {
   public:
-    explicit StopWhenReady(const CapturedOutput& out) : out_(out) {}
+    explicit StopWhenReady(const CapturedOutput& out, int presses = 2)
+        : out_(out), pressesLeft_(presses) {}
     bool TakeStopKey() override {
         ++polls;
-        if (out_.Text().find("ready") == std::string::npos || presses_ == 2) return false;
-        ++presses_;
+        if (out_.Text().find("ready") == std::string::npos || pressesLeft_ == 0) return false;
+        --pressesLeft_;
         return true;
     }
 
   private:
     const CapturedOutput& out_;
-    int presses_ = 0;
+    int pressesLeft_;
 };
 
 TEST(RunProgram, CtrlCInterruptsTheProgram) {
@@ -56,6 +58,16 @@
     EXPECT_EQ(status.signal, SIGINT);
     EXPECT_EQ(out.Text(), "^C\n");
     EXPECT_EQ(console.typedAhead, (std::deque<int>{'x', 'y'}));  // left for the next prompt
+}
+
+TEST(RunProgram, EscInterruptsTheProgramToo) {
+    FakeConsole console;
+    console.typedAhead = {'x', 27, 'y'};
+    CapturedOutput out;
+    ProgramStatus status = RunProgram("sleep 30", nullptr, out, &console);
+    EXPECT_EQ(status.signal, SIGINT);
+    EXPECT_EQ(out.Text(), "^C\n");
+    EXPECT_EQ(console.typedAhead, (std::deque<int>{'x', 'y'}));
 }
 
 TEST(RunProgram, ASecondStopKeyKillsAProgramThatIgnoresTheInterrupt) {
@@ -65,6 +77,19 @@
         RunProgram("trap '' INT; echo ready; sleep 30; echo survived", nullptr, out, &console);
     EXPECT_EQ(status.signal, SIGKILL);
     EXPECT_EQ(out.Text(), "ready\n^C\n^C\n");
+}
+
+// The first stop key only asks: a program that catches the interrupt may clean up.
+TEST(RunProgram, AProgramThatCatchesTheInterruptEndsItsOwnWay) {
+    CapturedOutput out;
+    StopWhenReady console(out, 1);
+    ProgramStatus status =
+        RunProgram("trap 'echo cleaned; exit 4' INT; echo ready; sleep 5; echo survived",
+                   nullptr, out, &console);
+    EXPECT_EQ(status.exitCode, 4);
+    EXPECT_EQ(status.signal, 0);
+    EXPECT_NE(out.Text().find("cleaned"), std::string::npos);
+    EXPECT_EQ(out.Text().find("survived"), std::string::npos);
 }
 
 // Ends the whole run (as an exhausted headless script does) once the program has written.
@@ -113,6 +138,15 @@
     EXPECT_EQ(empty.Text(), "0\n");
 }
 
+TEST(RunProgram, AStopKeyInterruptsAProgramWithPipedInput) {
+    CapturedOutput out;
+    StopWhenReady console(out, 1);
+    std::string input = "pear\n";
+    ProgramStatus status = RunProgram("cat; echo ready; sleep 30", &input, out, &console);
+    EXPECT_EQ(status.signal, SIGINT);
+    EXPECT_EQ(out.Text(), "pear\nready\n^C\n");
+}
+
 TEST(RunProgram, PassesLargeOutputWhole) {
     CapturedOutput out;
     ProgramStatus status = RunProgram("seq 1 100000", nullptr, out);
@@ -121,23 +155,84 @@
     EXPECT_EQ(out.Text().substr(out.Text().size() - 7), "100000\n");
 }
 
-// Ctrl-C typed at a terminal reaches this program as SIGINT (the program runs in a group of
-// its own): it must stop the program, not end the caller and leave the program running.
+// The signals passed on to a running program, with their names for sh's kill and trap.
+struct PassedSignal {
+    const char* name;
+    int number;
+};
+const PassedSignal kPassedSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
+// Handles a signal with `handler` while it lives, then as before. The tests may have been
+// started with a signal ignored (nohup), which the programs they run would inherit.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(number_, &action, &old_);
+    }
+    ~ScopedDisposition() { sigaction(number_, &old_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  private:
+    int number_;
+    struct sigaction old_ = {};
+};
+
+// Ctrl-C typed at a terminal reaches this program as SIGINT, a plain `kill` as SIGTERM and a
+// closed terminal as SIGHUP (the program runs in a group of its own): each must stop the
+// program, not end the caller and leave the program running.
 TEST(RunProgram, PassesSignalsToTheProgram) {
-    CapturedOutput out;
-    ProgramStatus status = RunProgram("kill -INT $PPID; sleep 5; echo survived", nullptr, out);
-    EXPECT_EQ(status.signal, SIGINT);
-    EXPECT_EQ(out.Text().find("survived"), std::string::npos);
+    for (const PassedSignal& s : kPassedSignals) {
+        ScopedDisposition usual(s.number, SIG_DFL);
+        CapturedOutput out;
+        std::string send = std::string("kill -") + s.name + " $PPID";
+        ProgramStatus status = RunProgram(send + "; sleep 5; echo survived", nullptr, out);
+        EXPECT_EQ(status.signal, s.number) << s.name;
+        EXPECT_EQ(out.Text().find("survived"), std::string::npos) << s.name;
+    }
+}
+
+TEST(RunProgram, AProgramThatCatchesAPassedSignalEndsItsOwnWay) {
+    for (const PassedSignal& s : kPassedSignals) {
+        ScopedDisposition usual(s.number, SIG_DFL);
+        CapturedOutput out;
+        std::string trap = std::string("trap 'echo closing; exit 5' ") + s.name;
+        std::string send = std::string("kill -") + s.name + " $PPID";
+        ProgramStatus status =
+            RunProgram(trap + "; " + send + "; sleep 5; echo survived", nullptr, out);
+        EXPECT_EQ(status.exitCode, 5) << s.name;
+        EXPECT_EQ(status.signal, 0) << s.name;
+        EXPECT_NE(out.Text().find("closing"), std::string::npos) << s.name;
+        EXPECT_EQ(out.Text().find("survived"), std::string::npos) << s.name;
+    }
 }
 
 TEST(RunProgram, HandlesSignalsAsBeforeOnceTheProgramEnded) {
-    struct sigaction before {
-    }, after{};
-    sigaction(SIGTERM, nullptr, &before);
-    CapturedOutput out;
-    RunProgram("true", nullptr, out);
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const PassedSignal& s : kPassedSignals) {
+        struct sigaction before = {};
+        struct sigaction after = {};
+        sigaction(s.number, nullptr, &before);
+        CapturedOutput out;
+        RunProgram("true", nullptr, out);
+        sigaction(s.number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << s.name;
+    }
+}
+
+void CallersHandler(int) {}
+
+// Going back to the default action would not do for a caller with handlers of its own.
+TEST(RunProgram, PutsBackTheCallersOwnHandlers) {
+    for (const PassedSignal& s : kPassedSignals) {
+        ScopedDisposition own(s.number, CallersHandler);
+        CapturedOutput out;
+        RunProgram("true", nullptr, out);
+        struct sigaction after = {};
+        sigaction(s.number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, &CallersHandler) << s.name;
+    }
 }
 
 TEST(ConsoleText, ExpandsTabsAndDropsControls) {
